The rigctld question tests cover a line cut off by a closed connection and a peer that says nothing. They miss a line that arrives in pieces, an answer with a second line, and a line that stalls while the connection stays open. Cover these too, so that a fragment or extra text is never taken for the answer.

The scripted peer can send `145000000` and its newline in one go, reset the connection, send `1450` and close, or hold the connection open without a word. In each of these, either the complete line is there at once or the connection's end or silence decides the outcome. A reader that took whatever its first `recv` returned, or that kept everything up to the close, is therefore hardly challenged. One mix is also missing: some bytes of a line, then silence on an open connection.

I add three behaviours to `Peer` and one row for each to the table, because the table already states what matters: the expected text and the number of connections. A separate test with its own listener would repeat the accept loop for no gain. The stalled peer can put its socket in `Held`, as `Peer::Silent` does, so the connection stays open and no close reaches the client.

The connection count is what separates the stalled line from the existing cut-short one. With `EndsMidLine` alone in the script, the peer sends `1450`, closes, and the row expects nothing after 5 connections. With the stalled peer the same four bytes arrive but no close follows, so the row expects nothing after 1 connection. This agrees with `Ask`, which retries after a reset or an early close but not after a time-out. For the split answer, `1450` and then `00000` with a newline must give `145000000` on 1 connection; a reader that stopped at the first piece would give `1450`. For the two-line answer, `145000000` followed by `RPRT 0` must give just `145000000`, also on 1 connection.

The split answer needs a real pause between its two sends, otherwise the kernel may deliver both pieces together and the row would prove little. I choose 50 ms, which has to stay below the time-out the test passes to `Ask`, since that limit applies to each wait for bytes. The pause runs on the peer's own thread, so it probably adds little to the test's run time. The stalled row costs one full time-out, just as the silent row does.

@@ -21,7 +21,7 @@
 
 using namespace std::chrono_literals;
 
-enum class Peer { Answers, Resets, EndsMidLine, Silent };
+enum class Peer { Answers, Resets, EndsMidLine, AnswersInPieces, AnswersTwoLines, StallsMidLine, Silent };
 
 // A loopback listener that meets each connection as the script says, one after another
 // (the last entry for every connection after the script's end); ends with the object.
@@ -66,6 +66,20 @@
                 (void)::send(S, "1450", 4, MSG_NOSIGNAL);
                 ::close(S);
                 break;
+            case Peer::AnswersInPieces:
+                (void)::send(S, "1450", 4, MSG_NOSIGNAL);
+                std::this_thread::sleep_for(50ms);  // so that the pieces are read apart
+                (void)::send(S, "00000\n", 6, MSG_NOSIGNAL);
+                ::close(S);
+                break;
+            case Peer::AnswersTwoLines:
+                (void)::send(S, "145000000\nRPRT 0\n", 17, MSG_NOSIGNAL);
+                ::close(S);
+                break;
+            case Peer::StallsMidLine:
+                (void)::send(S, "1450", 4, MSG_NOSIGNAL);
+                Held.push_back(S);  // the rest never comes, nor does the close
+                break;
             case Peer::Silent:
                 Held.push_back(S);  // open and quiet until the end
                 break;
@@ -94,6 +108,9 @@
         {"a line cut short is asked again", {Peer::EndsMidLine, Peer::Answers}, "145000000", 2},
         {"always reset: a few tries, then nothing", {Peer::Resets}, std::nullopt, 5},
         {"always cut short: nothing", {Peer::EndsMidLine}, std::nullopt, 5},
+        {"a line in pieces is put together", {Peer::AnswersInPieces}, "145000000", 1},
+        {"two lines: the first one only", {Peer::AnswersTwoLines}, "145000000", 1},
+        {"stalled inside a line: nothing, not asked again", {Peer::StallsMidLine}, std::nullopt, 1},
         {"silent: nothing once the time is up, not asked again", {Peer::Silent}, std::nullopt, 1},
     };
     for (const Case& C : Cases) {
